The user guide test accepts some names that the window does not show. When it collects the window's texts from a .ts file, it takes the source or translation of every message, including messages marked as vanished or obsolete. Its own comment promises finished translations, yet it takes unfinished ones too. A guide can therefore go on naming a button that the program has dropped, and the test still passes.

Texts of dropped messages should not count in any language, and an unfinished translation should not count as a window text. English sources whose translation is merely unfinished must still count. A test should pin this down.

`windowTexts` builds the set of names that the guide may use. It opens a .ts file, picks one element name, `source` for English and `translation` otherwise, and adds the text of every such element to the set. It never reads an attribute, so it cannot tell a live message from a dead one. The comment above it speaks of finished translations, but the loop does not enforce that.

The distinction matters because of how .ts files age. When a text leaves the sources, lupdate normally keeps the message and marks its `translation` element with `type="vanished"`, or `type="obsolete"` in older files. A new text gets `type="unfinished"` until a translator confirms it. Dropped texts are exactly the ones that an outdated guide would still name, so the present loop is most lenient where the check is needed most.

Take a message with the source "Undo" and the translation "Rückgängig", marked vanished. Under the present lines the English set contains "Undo" and the German set contains "Rückgängig", so a guide with either word in bold passes. Under the new lines neither set contains it, and the guide check would report the word as unknown. For a message with the source "Close" and the unfinished translation "Schliessen", the German set contains "Schliessen" today and no longer will, while the English set keeps "Close".

That second example shows why one filter for both cases would be wrong. An unfinished mark says something about the translation, not about the source: the window does show "Close" in English. For sources I therefore reject only vanished and obsolete messages, whereas for translations I accept only those without a `type`. An unfinished translation with no text also stops putting an empty string into the set, which today would let a bold fragment that `asNamed` reduces to nothing pass as a known name.

The mark stands on `translation`, which follows `source` within a message, so the loop cannot decide about a source at the moment it reads it. I keep the last source read and add it once the translation's type is known. This relies on each message having a `translation` element, which lupdate writes even for an untranslated text. Collecting whole messages and deciding at the end tag would avoid that reliance, but it needs more state for a case that these files should not contain.

I considered testing the attribute inside the existing loop, but the rule could then only be exercised through the real .ts files, whose marks change over time. A test that depends on some message being vanished there would be fragile, and without one nothing would prove the rule. Separating the reading of the content from the choice of the file solves this: `messageTexts` takes the bytes and a flag for sources or translations, and `windowTexts` still chooses and opens the file. It passes `ts.readAll()` on, and a file that does not open still gives an empty set.

The new test feeds `messageTexts` a small German sample with four messages: one finished, one unfinished, one vanished and one obsolete. The sources must come out as "Open" and "Close", and the translations as "Öffnen" alone. The finished message is written with an accelerator and dots, "&Open..." and "Ö&ffnen...", so the test also shows that both branches still go through `asNamed`. I compare whole sets instead of probing single names, because a comparison catches a wrongly admitted text as well as a missing one.

Text extraction itself stays as it is: `readElementText` with `IncludeChildElements`, so a translation with several count forms is still read as one joined string, as today. The stricter sets can make the guide check fail only if a guide names a text that is dropped or not finished in its language, and that is the mistake the check exists to find. The guides and .ts files are probably in step, since the comment already describes the set as finished translations, but running the check for every language is still the way to confirm it.

@@ -36,6 +36,31 @@
     return text.trimmed();
 }
 
+// The texts of the messages in `ts`, the content of a .ts file: their sources,
+// or else their finished translations. A message the program has dropped
+// ("vanished", in older files "obsolete") gives neither.
+QSet<QString> messageTexts(const QByteArray &ts, bool sources)
+{
+    QSet<QString> texts;
+    QString source;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QString("source")) {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QString("translation")) {
+            // The mark of the whole message stands here, after its source.
+            const QString type = xml.attributes().value("type").toString();
+            if (sources && type != "vanished" && type != "obsolete")
+                texts << asNamed(source);
+            else if (!sources && type.isEmpty())
+                texts << asNamed(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        }
+    }
+    return texts;
+}
+
 // Every text of the window in `language`: the sources for English, else the
 // finished translations of its .ts file.
 QSet<QString> windowTexts(const QString &language)
@@ -44,14 +69,7 @@
     QFile ts(QDir(PAYQUELL_TRANSLATIONS_DIR).filePath(file));
     if (!ts.open(QIODevice::ReadOnly))
         return {};
-    const QString element = language == "en" ? "source" : "translation";
-    QSet<QString> texts;
-    QXmlStreamReader xml(&ts);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
-            texts << asNamed(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-    }
-    return texts;
+    return messageTexts(ts.readAll(), language == "en");
 }
 
 // A test row for each language the program has.
@@ -261,6 +279,21 @@
         }
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(" | ")));
         QVERIFY(named.size() > 50);
+    }
+
+    // The check above takes no text the window cannot show: none of a message
+    // the program has dropped, and no unfinished translation.
+    void droppedAndUnfinishedTextsAreNotTheWindows()
+    {
+        const QByteArray ts =
+            "<TS version='2.1' language='de'><context><name>MainWindow</name>"
+            "<message><source>&amp;Open...</source><translation>Ö&amp;ffnen...</translation></message>"
+            "<message><source>Close</source><translation type='unfinished'>Schliessen</translation></message>"
+            "<message><source>Undo</source><translation type='vanished'>Rückgängig</translation></message>"
+            "<message><source>Print</source><translation type='obsolete'>Drucken</translation></message>"
+            "</context></TS>";
+        QCOMPARE(messageTexts(ts, true), (QSet<QString>{"Open", "Close"}));
+        QCOMPARE(messageTexts(ts, false), (QSet<QString>{"Öffnen"}));
     }
 
     // The contents list every section; choosing one scrolls the guide to
